In the results picture the sun stands at the top left, but nothing on the field answers to it. The crate stack only has an 8 px dark strip running straight down below its slabs, and the scene gives the worker beside it no shadow, so the figure seems to float on the grass. Please let the crate pyramid and the worker cast soft shadows on the grass, falling away from the sun, following their rough outlines and fading with distance. They should stay short and faint, because the game lays text over parts of this picture.

The picture has a clear light source. `paint_sky` draws the glow and both sun discs around (92, 86), near the top left corner. On the field, the only shadow under the stack is a vertical gradient from `SLAB_TOP + PIECE` to 8 px below it, spanning the full width of the slab row. It darkens the grass evenly from left to right, as if the light came from straight above. The worker is drawn by a single `with_scale` call, with no shadow painted before it.

The cause is that the sun's position exists only as literals inside the circle calls, so nothing else can relate to it. I want the shadows to follow from that position instead of adding a second set of hand-picked numbers that merely happens to agree. The sun therefore gets named coordinates, used by the discs and by the shadow direction alike. The discs keep their centre, radii and colours.

For the direction I take the line from the sun through the middle of the stack's base. The base middle is at x 150 + 1.5 × 56 = 234 and y 296 + 56 = 352, so the line runs 142 px right over 266 px down, about 0.53 px sideways per pixel of drop. I use this one slope for both objects. Aiming a separate line at the worker would make the two shadows diverge, while sunlight is close to parallel. A shared slope also means that objects standing apart keep their shadows apart, so two translucent shapes do not overlap and leave a darker patch.

The length comes from height: each pixel of height moves the shadow 0.3 px down the picture. Opacity starts at 0.4 on the ground line and falls linearly, reaching zero at a height of 180 px. The stack is 134.4 px high by this measure and the worker's frame is 110 px high, so both stay below that limit and the alpha never turns negative. The limit belongs in a comment, since a taller object would need a larger value.

`fill_polygon` would be the obvious helper, but it takes a single colour and could not fade. `fill_vertical_gradient` fades, but it only draws upright rectangles, which is exactly why the present strip ignores the sun. The file already includes the primitives addon, so a four-vertex triangle strip with a colour per vertex gives both the slant and the fade in one small helper. `rgba` returns premultiplied colours, so interpolating between the vertices is safe.

The pyramid is not one convex shape, so each crate row casts its own band, as wide as that row. The rows are lifted by `PIECE * 0.8f`, which is 44.8 px, and I use that as the height of a crate, because the rest of the tile is the part seen from above. Using the full 56 px would make neighbouring bands overlap and show dark seams. With `lift`, the top of one band is exactly the bottom of the next, with the same alpha on both sides.

Some values make the difference concrete. At (240, 356) the present gradient gives alpha 0.175, and at (240, 370) it gives nothing. Under the new rule, (240, 370) lies 18 px below the base, which corresponds to a height of 60 and so to the second row. That band spans about x 187.6 to 299.6 there, and the alpha is about 0.27. The whole stack shadow ends near y 392, with an alpha of about 0.1. At (151, 356), which the strip darkens today, the grass becomes lit, because the left edge of the shadow has already moved to about x 152.

The worker needs a simpler outline: one band for the body and a wider one for the head and raised arms. The frame starts at x 324, so the body band starts at x 357 and the arms band ends near y 374 at about x 428. The ground line sits 6 px above the bottom of the frame, at y 344, so that the boots probably cover the near edge. Those proportions, and whether `paint_worker_cheering` already paints any shading at the feet, still have to be checked against a rendered picture.

The old strip has to go rather than stay underneath. Keeping it would darken the first 8 px twice and leave a shaded corner on the side that faces the sun. The stack's shadow starts at the bottom of the slabs, so it does not touch them. The worker's shadow is painted before the figure and lies to the right of the crates.

`paint_results_picture` keeps its signature, and `make_sprites` calls it as before. What does change is the results region of the sheet, so the saved sheet has to be painted again for the game to show the shadows. A test could sample the painted region: grass at (240, 370) should be darker than with no shadow painted, the grass just left of x 150 should be unaffected, and the pixel at the sun's centre should keep its colour.

@@ -23,6 +23,21 @@
 // Top edge of the slab row; the bottom crate row also stands at this y, and the upper rows rise
 // from it.
 constexpr float SLAB_TOP = 296.0f;
+// The worker's frame, a TILE square scaled up, stands 6 px right of the slab row.
+constexpr float WORKER_SCALE = 2.2f;
+constexpr float WORKER_SIZE = TILE * WORKER_SCALE;
+constexpr float WORKER_LEFT = STACK_LEFT + 3 * PIECE + 6;
+constexpr float WORKER_TOP = SLAB_TOP - 56;
+// Centre of the sun, at the top left, away from the results column. The shadows fall away from it.
+constexpr float SUN_X = 92.0f;
+constexpr float SUN_Y = 86.0f;
+// Shift to the right per pixel down the picture, along the line from the sun through the middle of
+// the stack's base. Every shadow uses this one slope, as sunlight is parallel.
+constexpr float SHADOW_SLANT = (STACK_LEFT + 1.5f * PIECE - SUN_X) / (SLAB_TOP + PIECE - SUN_Y);
+constexpr float SHADOW_DROP = 0.3f;  // pixels down the picture per pixel of height
+constexpr float SHADOW_ALPHA = 0.4f;  // at the ground line
+// Height whose shadow has faded to nothing; whatever casts a shadow must be lower than this.
+constexpr float SHADOW_FADE_HEIGHT = 180.0f;
 
 // Runs paint with its origin moved to (x, y) and its units scaled: the local transform scales,
 // then translates, then applies whatever transform was current, so a tile painter drawing from (0,
@@ -45,12 +60,11 @@
   // the horizon without a seam.
   fill_vertical_gradient(0, 0, W, 150, rgb(84, 142, 210), rgb(140, 186, 228));
   fill_vertical_gradient(0, 150, W, HORIZON, rgb(140, 186, 228), rgb(246, 222, 178));
-  // The sun at the top left, away from the results column.
-  for (int k = 6; k >= 1; --k) al_draw_filled_circle(92, 86, 34.0f + k * 9, rgba(255, 240, 180, 0.07f));
+  for (int k = 6; k >= 1; --k) al_draw_filled_circle(SUN_X, SUN_Y, 34.0f + k * 9, rgba(255, 240, 180, 0.07f));
   // Just above, six faint discs of radius 88 down to 43 overlap, so the glow is densest near the
   // sun and fades outward; these two discs then give the sun a body and a paler core.
-  al_draw_filled_circle(92, 86, 34, rgb(255, 238, 160));
-  al_draw_filled_circle(92, 86, 28, rgb(255, 246, 200));
+  al_draw_filled_circle(SUN_X, SUN_Y, 34, rgb(255, 238, 160));
+  al_draw_filled_circle(SUN_X, SUN_Y, 28, rgb(255, 246, 200));
 }
 
 // Cloud shapes are in size units: each puff holds an x offset, a y offset and a radius as
@@ -143,15 +157,32 @@
   }
 }
 
+// The shadow on the grass of one upright part of an object: the part spans left..right and reaches
+// from low to high above the ground line at y = ground.
+void cast_shadow(float left, float right, float ground, float low, float high) {
+  ALLEGRO_VERTEX corners[4] = {};
+  // Strip order: the two corners at low, then the two at high, left before right.
+  for (int k = 0; k < 4; ++k) {
+    const float height = k < 2 ? low : high;
+    const float drop = height * SHADOW_DROP;
+    corners[k].x = (k % 2 == 0 ? left : right) + drop * SHADOW_SLANT;
+    corners[k].y = ground + drop;
+    corners[k].color = rgba(20, 40, 10, SHADOW_ALPHA * (1.0f - height / SHADOW_FADE_HEIGHT));
+  }
+  al_draw_prim(corners, nullptr, nullptr, 0, 4, ALLEGRO_PRIM_TRIANGLE_STRIP);
+}
+
 // Three target slabs with a pyramid of six crates on them.
 void paint_stack() {
   // The slabs are target floor tiles laid side by side at PIECE steps.
   for (int k = 0; k < 3; ++k)
     with_scale(STACK_LEFT + k * PIECE, SLAB_TOP, TILE_SCALE, [] { paint_floor_tile(true); });
-  // A soft shadow 8 px tall fades out below the slab row.
-  fill_vertical_gradient(STACK_LEFT, SLAB_TOP + PIECE, STACK_LEFT + 3 * PIECE, SLAB_TOP + PIECE + 8,
-                         rgba(20, 40, 10, 0.35f), rgba(20, 40, 10, 0));
   const float lift = PIECE * 0.8f;  // crates stand on the slabs, seen a little from above
+  // Each crate row casts its own band, lift high, so the bands meet without overlapping.
+  for (int row = 0; row < 3; ++row) {
+    const float inset = row * 0.5f * PIECE;
+    cast_shadow(STACK_LEFT + inset, STACK_LEFT + 3 * PIECE - inset, SLAB_TOP + PIECE, row * lift, (row + 1) * lift);
+  }
   // Rows of 3, 2 and 1 crates; each row is shifted by half a crate and lifted by lift, so an upper
   // crate rests over the seam of the two below. Drawing the bottom row first lets higher crates
   // overlap lower ones.
@@ -204,7 +235,12 @@
     paint_ground();
     paint_confetti();
     paint_stack();
-    // The worker stands 6 px right of the slab row, scaled 2.2×.
-    with_scale(STACK_LEFT + 3 * PIECE + 6, SLAB_TOP - 56, 2.2f, paint_worker_cheering);
+    // The worker's shadow starts a little above the bottom of the frame, under the boots: the body
+    // first, then the head and the raised arms, which reach wider.
+    constexpr float FEET = WORKER_TOP + WORKER_SIZE - 6;
+    cast_shadow(WORKER_LEFT + 0.3f * WORKER_SIZE, WORKER_LEFT + 0.7f * WORKER_SIZE, FEET, 0, 0.55f * WORKER_SIZE);
+    cast_shadow(WORKER_LEFT + 0.2f * WORKER_SIZE, WORKER_LEFT + 0.8f * WORKER_SIZE, FEET, 0.55f * WORKER_SIZE,
+                0.9f * WORKER_SIZE);
+    with_scale(WORKER_LEFT, WORKER_TOP, WORKER_SCALE, paint_worker_cheering);
   });
 }
